When the test that steps the importer through its timeouts and pauses stalls, the failure shows at most a raw nanosecond count. It should say which attempt or timer was missing, where the clock stood and what each started attempt was given, so a wrong deadline or pause can be diagnosed from the output.

The loop waits first for a number of started attempts and then for a timer at an exact time. If the attempt count is not reached, `ASSERT_TRUE` prints only its expression. If the timer is missing, it adds `step.due.count()`, which for the step due at 25 s is the bare number 25000000000. Neither message says what the importer did instead, although the stub has recorded its attempts and they explain most stalls.

The text has to be part of the assertion itself. A failed `ASSERT_TRUE` leaves the test before `worker.join()`, and destroying a joinable `std::thread` terminates the process, so later checks on the attempts never get to report anything. I therefore give `RecordingImporter` a `Trace()` that puts the clock time and every recorded attempt into one string, and both assertions stream it. Calling `attempts()` and formatting in the loop would also work, but the formatting would then have to be repeated for both assertions or crowd the stepping logic.

Take the step `{2, 25s}` and suppose the second attempt starts at 13 s with only 10 s. The present output is 25000000000. The new output says that no timer is due at 25000 ms, that the clock is at 13000 ms, and that the second attempt started at 13000 ms with 10000 ms left, which points straight at the deadline. If the second attempt never starts, the first assertion names attempt 2 and the trace lists only the first one.

`remaining` is optional, so an attempt without a deadline reads "no deadline" instead of dereferencing an empty value. `Trace()` takes `mu_` just as `attempts()` does, because the worker may still be recording. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work, and the conditions and the `Advance` call stay the same. Milliseconds are fine enough here, since the steps are whole seconds. No separate test seems necessary for text that only appears on failure.

@@ -89,6 +89,22 @@
     return cv_.wait_for(lock, 10s, [&] { return attempts_.size() >= n; });
   }
 
+  static std::string Millis(Duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
+
+  // The clock and the attempts so far as one line, for the message of a failed wait.
+  std::string Trace() {
+    std::lock_guard lock(mu_);
+    std::string text = "clock at " + Millis(clock_.Elapsed()) +
+                       ", attempts started: " + std::to_string(attempts_.size());
+    for (const Attempt& a : attempts_) {
+      text += "; at " + Millis(a.at) + " with " +
+              (a.remaining ? Millis(*a.remaining) + " left" : "no deadline") + " for " + a.link;
+    }
+    return text;
+  }
+
   std::vector<Attempt> attempts() {
     std::lock_guard lock(mu_);
     return attempts_;
@@ -124,8 +140,10 @@
   // 25s} the second attempt, begun at 13 s, has armed its 12 s deadline, and the clock moves on by
   // 25 - 13 = 12 s.
   for (const Step& step : steps) {
-    ASSERT_TRUE(stub->WaitForAttempts(step.attempts_started));
-    ASSERT_TRUE(clock.WaitForTimerAt(step.due)) << step.due.count();
+    ASSERT_TRUE(stub->WaitForAttempts(step.attempts_started))
+        << "attempt " << step.attempts_started << " has not started: " << stub->Trace();
+    ASSERT_TRUE(clock.WaitForTimerAt(step.due))
+        << "no timer due at " << RecordingImporter::Millis(step.due) << ": " << stub->Trace();
     clock.Advance(step.due - clock.Elapsed());
   }
   worker.join();
